The full-disk dump test runs out of room in one way: it writes a filler until no block is left. A file system can also have free blocks but no inode left, and then a dump that needs a new file beside the old one fails at a different step. Nothing here checks that case. Please cover it with the same expectations: the dump reports failure, the old file keeps its bytes, no extra file appears, the daemon keeps serving, and the dump succeeds once there is room. The existing test must keep its name and its checks.

The test mounts a tmpfs with `size=64k`, dumps the login table once, and then writes 4096-byte blocks into `filler` until `write` fails with `ENOSPC`. After that it adds twenty users and dumps again. This exercises one kind of full file system, where bytes have no place to go. Creating another file still works in that state, because the mount option only limits blocks.

The other kind is a file system with free blocks and no free inode. The client header says that the daemon replaces the dump file atomically, so the daemon probably writes a temporary file next to the target and renames it. With no block left, such a dump fails while writing that temporary file. With no inode left, it fails earlier, when it tries to create it. These are separate error paths in the daemon, and a mistake in the second one, such as falling back to truncating the old file, would pass the present test.

The expectations do not depend on which resource ran out. A failed dump must return a negative value, `table.xml` must read the same as before, the directory must hold no new name, and `wto_chkTime` for `user7` must still answer `WTO_ACTIVE`. I therefore want one body of checks with two ways of using up the room. Copying the whole test with a different filler would let the two copies drift apart.

The `TEST_F` body becomes a plain function, `CheckDumpOntoFull`, that takes the mount options and a function that fills the directory. Nothing in the body needs a fixture member, so a free function is enough. `DumpFailsAndKeepsTheOldFile` stays as a test with that exact name and passes `size=64k` with the block filler. A second test passes the inode options. `TEST_P` would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

Two separate `TEST_F` cases also suit the setup better than a loop within one test. `TreeTest` empties the sandbox and starts both trees in `SetUp`, so each case begins with an empty `/run` and an empty login table. The `mkdir` of `/run/small` then works for the second case, although the first one only unmounts the directory and does not remove it.

For blocks, the filler keeps the present code: the same `open` flags, the same `ASSERT_GE` on the descriptor and the same check for `ENOSPC`. Because a fatal gtest assertion needs a function returning `void`, the names of the files come back through a reference to a set. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a filler that could not be opened would end only the helper, and the checks would go on against a file system that is not full.

For inodes, the filler creates empty files named `filler0`, `filler1` and so on until `open` fails. Empty files take no data block, so this uses up inodes alone. The path is built before the `open` call and outlives the check, so no string is destroyed between the failure and the reading of `errno`. The loop stops at 1024 files and fails the test there, so a mount that ignored the limit shows up as a clear failure.

The inode case should also prove that it tests what it claims. Once `open` has failed, `statvfs` has to report free blocks. If it reported none, the second case would be the first one under another name. For the same reason the mount gets `size=1m`, which leaves ample space for the dump's bytes beside an old file holding one user.

Take the block case with its values. At present the fixed set `{"filler", "table.xml"}` is compared with the directory after the failed dump. In the new form `FillBlocks` puts `filler` into the set and the caller adds `table.xml`, so the comparison is against the same two names. The expected set is built from what the filler made, not from a listing of the directory. A listing taken after the first dump would silently accept a temporary file left behind by that dump.

Now take the inode case with `size=1m,nr_inodes=16`. On tmpfs the root directory takes one inode and `table.xml` a second, so fourteen remain. The filler makes `filler0` through `filler13`, and the next `open` returns -1 with `ENOSPC`. The dump must then fail, and the directory must hold exactly those fourteen names and `table.xml`, fifteen entries in all. The present lines cannot express this case, because both the options and the filler are fixed in the body.

I leave the result check as "less than zero" and do not ask for `-ENOSPC`. The client header lists `-EIO` for a file error, and the `wto_xml_*` wrappers promise only zero or a negative value. Which number comes back when the file cannot be created would still have to be checked in the daemon, and the test does not need it.

The recovery step has to free what was taken, so it unlinks each filler by name and asserts each removal. In the block case this is the same single `unlink` as before. In the inode case it frees all fourteen inodes, which is more than one replacement file needs. The final dump must then return 0 and contain `user19`, which shows that the earlier failure left the daemon able to write the same file again.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,42 +41,82 @@
 }
 
 // ---- dump onto a full file system ---------------------------------------
+// Full in one of two ways: no block is left for the bytes, or blocks are
+// left but no inode for one more file.
 // Expected: the dump fails with a negative result, the old file keeps its
 // bytes, no temporary file is left, the daemon goes on serving; once there
 // is room again the same dump succeeds.
 
 using FullDiskTest = TreeTest;
 
-TEST_F(FullDiskTest, DumpFailsAndKeepsTheOldFile) {
+// Uses up what is left in `dir` and adds the names of the files it made to
+// `fillers`.
+using Fill = void (*)(const std::string& dir, std::set<std::string>& fillers);
+
+// Takes every block, with one file.
+void FillBlocks(const std::string& dir, std::set<std::string>& fillers) {
+  const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  fillers.insert("filler");
+  const std::string block(4096, 'f');
+  int written = 0;
+  while (written < 1024 && ::write(fd, block.data(), block.size()) > 0) ++written;
+  EXPECT_EQ(errno, ENOSPC);
+  ::close(fd);
+}
+
+// Takes every inode, with empty files, which need no block.
+void FillInodes(const std::string& dir, std::set<std::string>& fillers) {
+  for (int i = 0; i < 1024; ++i) {
+    const std::string name = "filler" + std::to_string(i);
+    const std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOSPC);
+      struct statvfs space {};
+      ASSERT_EQ(::statvfs(dir.c_str(), &space), 0);
+      EXPECT_GT(space.f_bfree, 0u) << "the blocks ran out too";
+      return;
+    }
+    ::close(fd);
+    fillers.insert(name);
+  }
+  FAIL() << "the inodes did not run out";
+}
+
+// The whole expectation, on a tmpfs mounted with `options` and filled by `fill`.
+void CheckDumpOntoFull(const char* options, Fill fill) {
   const std::string dir = "/run/small";
   const std::string file = dir + "/table.xml";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options), 0) << std::strerror(errno);
   wto_setTime("alice", "10.0.0.1");
   ASSERT_EQ(wto_xml_write_file(file.c_str()), 0);
   const std::string old = ReadFile(file);
   ASSERT_NE(old.find("alice"), std::string::npos);
 
-  {  // Fill what is left.
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    int written = 0;
-    while (written < 1024 && ::write(fd, block.data(), block.size()) > 0) ++written;
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
-  }
+  std::set<std::string> fillers;
+  ASSERT_NO_FATAL_FAILURE(fill(dir, fillers));
+  std::set<std::string> expected = fillers;
+  expected.insert("table.xml");
   for (int i = 0; i < 20; ++i) wto_setTime(("user" + std::to_string(i)).c_str(), "10.0.0.2");
 
   EXPECT_LT(wto_xml_write_file(file.c_str()), 0) << "a dump onto a full disk reported success";
   EXPECT_EQ(ReadFile(file), old) << "the old file was damaged";
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"filler", "table.xml"})) << "a temporary file was left";
+  EXPECT_EQ(Entries(dir), expected) << "a temporary file was left";
   EXPECT_EQ(wto_chkTime("user7", "10.0.0.2"), WTO_ACTIVE) << "the daemon stopped serving";
 
-  ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
+  for (const auto& name : fillers) ASSERT_EQ(::unlink((dir + "/" + name).c_str()), 0) << name;
   EXPECT_EQ(wto_xml_write_file(file.c_str()), 0);
   EXPECT_NE(ReadFile(file).find("user19"), std::string::npos);
   ::umount2(dir.c_str(), MNT_DETACH);
+}
+
+TEST_F(FullDiskTest, DumpFailsAndKeepsTheOldFile) { CheckDumpOntoFull("size=64k", FillBlocks); }
+
+// Room for the bytes, but none for a file beside the old one.
+TEST_F(FullDiskTest, DumpWithNoInodeLeftFailsAndKeepsTheOldFile) {
+  CheckDumpOntoFull("size=1m,nr_inodes=16", FillInodes);
 }
 
 // ---- a connection flood past the descriptor limit -----------------------
